The rules that search a fare product's linked records each carry their own loop and their own null check: the lookup by code, the lookup of a passenger type by id, the axis-fare check and the route check. The route check also packs three different kinds of fare into one loop body. A future rule can easily forget the null check or blur the kinds. Please restructure these searches so that skipping null records is settled once and each kind of fare match can be read separately. Every answer callers get today must stay the same.

The searches over linked records are written out four times today. `findByCode` loops over a list and compares codes, `findPassengerType` loops and compares ids, `isAxisFare` loops and looks at a flag, and `isValidIn` loops and tries three route conditions. Each of them handles null records for itself, three by putting `record &&`, `type &&` or `fare &&` in front of the test, and `isValidIn` by a separate `if (!fare) continue;`.

Nothing is wrong with any single loop. The weakness is that the rule "a null record is stepped over" belongs to the linked lists as a whole, yet it exists as four separate habits. Whoever writes the next rule has to remember it, and forgetting it means dereferencing a null `QSharedPointer`. The loops also bury the interesting part, namely what is being looked for, under iteration that is always the same.

`isValidIn` suffers most. Its single loop body holds an axis match, a city-zone match and a zone-pair match, and one comment above the loop explains all three at once. The asymmetries matter: the city-zone match ignores the end group, and the zone match does not accept the reversed pair. Those facts deserve to sit beside the condition they describe, because they look like mistakes to somebody who reads only the code.

I want one primitive, `firstMatch`, which returns the position of the first non-null record that a given test accepts, or the end of the list. It is `std::find_if` with the null check placed in front of the test, so the test receives a reference to a record and never meets a null pointer. Two thin functions sit on top of it: `findRecord` turns the position into a shared pointer or a null one, and `anyRecord` turns it into a yes or no.

An alternative is to give `findByCode` a more general sibling that returns a pointer and let the yes-or-no rules test that pointer for null. `isPaperTicket` and `isDriver` already work that way through `findTicketMaterial` and `findPaymentChannel`. It works, but it copies a `QSharedPointer`, with its reference counting, only to ask whether it is null. Returning a position first lets both kinds of question share the search, and only the callers that want the record pay for the copy. That saving is small, so I treat it as a side benefit and not as the reason.

Another option is to strip null records in the setters, so that no rule would need the check. I reject it because it changes what the list getters hand back: the header says each getter returns the list as last set. A caller that compares sizes or positions would then notice. Keeping the check at the search leaves the stored lists exactly as they were given.

The code lookups keep their shape. `findByCode` stays with the same signature and becomes a call to `findRecord` with a code comparison, so the finders that take a code need no change. For the two fixed codes I add `hasCode`, which takes a `QLatin1String`, since `TM_PAPER_TICKET` and `PC_DRIVER` are plain literals and a `QString` compares directly with a `QLatin1String`. Both comparisons are exact and case-sensitive, as the present one is.

For routes I write three small functions, `coversAxis`, `coversCityZone` and `coversZonePair`, each taking a `BaseFare` and just the ids that it needs. The parameter lists themselves then document the rule: `coversCityZone` does not even receive the end group. `isValidIn` becomes the question whether any base fare satisfies one of the three, joined with `||` in the order in which the present loop tries them.

One detail has to survive here. The kinds are not exclusive in the present loop: a fare flagged as an axis fare whose axis does not match still goes on to the city-zone and zone tests. Writing the match as an if-else chain or a switch on kind would silently lose that. Joining the three functions with `||` preserves it, and I state it in the comment, because it is the easiest thing to break later.

Take a product whose base fares are a null pointer followed by a zone fare from group 3 to group 7, with the other two flags false. Today `isValidIn(5, 3, 7)` skips the null entry through `continue`, fails the axis and city-zone conditions on the second fare, passes the zone condition and returns true. With the new code the null entry never reaches the test, the second fare is accepted by `coversZonePair`, and the answer is again true. For `isValidIn(5, 7, 3)` the pair is reversed, so both versions return false.

For the code search, take ticket materials that hold a null pointer, then a record with code `tm_paper_ticket`, then one with code `TM_PAPER_TICKET`. Today `isPaperTicket` gets a pointer to the third record and returns true because the pointer is not null. The new version stops at the same third record and returns true without copying the pointer. If the third record is missing, both versions return false, since the lowercase code is not equal to the literal.

Empty lists need no special handling. On an empty list `std::find_if` returns the end at once, so `anyRecord` gives false and `findRecord` gives a null pointer, which is what falling out of the present loops gives. Duplicates behave as before as well: the search stops at the first accepted record, so for two passenger types with the same id the earlier one is returned. Searching through `constBegin` and `constEnd` also means that an implicitly shared list is not detached.

Apart from the functions themselves, the file needs `<algorithm>` for `std::find_if`, and its opening comment should tell the next author where the null rule now lives. The tests take `const auto&` parameters where the record type varies, and the `Object` base already uses generic lambdas, so the language level is sufficient. All the helpers stay in the unnamed namespace, so the class declaration is untouched and callers such as `FareManager`, which asks `isValidIn` with an axis id and two stop group ids, compile and behave as they do now.

Tests should pin down the behaviour that a restructuring could disturb. I would cover a null record placed before the match in each kind of search, an empty list, two passenger types sharing an id, and a code that differs only in case. For routes I would add the reversed zone pair, a city-zone fare whose end group is not in its list, and a fare flagged as both axis and zone whose axis does not match but whose pair does. Each of these should pass against the present code as well as the new code, which makes them a fair check that nothing has moved.

@@ -5,12 +5,16 @@
  * validity, daily-ticket and route checks read only those fields and lists. Until the lists are
  * set, every check that needs a link is false and price() falls back to the fields. The lists live
  * in RecordLink members, so a copy of a product carries no links.
+ *
+ * Every search of those lists goes through firstMatch() below, which steps over null records, so a
+ * rule states only which record it looks for.
  */
 #include "data/backoffice/records/FareProduct2.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,16 +22,64 @@
 
 namespace {
 
-// Returns the first non-null record whose code equals the given one exactly (case-sensitive), or a
-// null pointer when none does; later duplicates are never reached.
+// The position of the first non-null record that the test accepts, or the list's end when none
+// does. The test receives the record itself and is never called for a null one.
+template <typename List, typename Test>
+typename List::const_iterator firstMatch(const List& list, Test test)
+{
+    return std::find_if(list.constBegin(), list.constEnd(),
+                        [&test](const typename List::value_type& record) { return record && test(*record); });
+}
+
+// Returns the first non-null record that the test accepts, or a null pointer when none does; later
+// matches are never reached.
+template <typename List, typename Test>
+typename List::value_type findRecord(const List& list, Test test)
+{
+    const auto match = firstMatch(list, test);
+    if (match == list.constEnd())
+        return typename List::value_type();
+    return *match;
+}
+
+// Whether the test accepts any non-null record of the list; false for an empty list.
+template <typename List, typename Test>
+bool anyRecord(const List& list, Test test)
+{
+    return firstMatch(list, test) != list.constEnd();
+}
+
+// The first record whose code equals the given one exactly (case-sensitive), or a null pointer.
 template <typename List>
 typename List::value_type findByCode(const List& list, const QString& code)
 {
-    for (const auto& record : list) {
-        if (record && record->code() == code)
-            return record;
-    }
-    return typename List::value_type();
+    return findRecord(list, [&code](const auto& record) { return record.code() == code; });
+}
+
+// Whether any record has exactly this code, for the rules that do not need the record itself.
+template <typename List>
+bool hasCode(const List& list, QLatin1String code)
+{
+    return anyRecord(list, [code](const auto& record) { return record.code() == code; });
+}
+
+// An axis fare covers a trip on its own axis, whatever the stop groups.
+bool coversAxis(const BaseFare& fare, int axisId)
+{
+    return fare.isAxisFare() && fare.axisId() == axisId;
+}
+
+// A city-zone fare covers a trip by its start group alone; the end group is not checked.
+bool coversCityZone(const BaseFare& fare, int fromStopGroupId)
+{
+    return fare.isCityZoneFare() && fare.cityZoneFareStopGroupIds().contains(fromStopGroupId);
+}
+
+// A zone fare covers exactly its own from and to pair; the reversed pair does not match.
+bool coversZonePair(const BaseFare& fare, int fromStopGroupId, int toStopGroupId)
+{
+    return fare.isZoneFare() && fare.stopGroupFromId() == fromStopGroupId
+        && fare.stopGroupToId() == toStopGroupId;
 }
 
 } // namespace
@@ -217,21 +269,17 @@
 
 bool FareProduct2::isPaperTicket() const
 {
-    return !findTicketMaterial(QStringLiteral("TM_PAPER_TICKET")).isNull();
+    return hasCode(m_ticketMaterials.value, QLatin1String("TM_PAPER_TICKET"));
 }
 
 bool FareProduct2::isDriver() const
 {
-    return !findPaymentChannel(QStringLiteral("PC_DRIVER")).isNull();
+    return hasCode(m_paymentChannels.value, QLatin1String("PC_DRIVER"));
 }
 
 bool FareProduct2::isAxisFare() const
 {
-    for (const BaseFare::Ptr& fare : m_baseFares.value) {
-        if (fare && fare->isAxisFare())
-            return true;
-    }
-    return false;
+    return anyRecord(m_baseFares.value, [](const BaseFare& fare) { return fare.isAxisFare(); });
 }
 
 bool FareProduct2::isDailyTicket() const
@@ -246,21 +294,12 @@
 
 bool FareProduct2::isValidIn(int axisId, int fromStopGroupId, int toStopGroupId) const
 {
-    // True at the first base fare matching any of three kinds: an axis fare on the given axis; a
-    // city-zone fare whose stop groups include the start group (the end group is not checked); or
-    // a zone fare with exactly this from and to pair. The reversed pair does not match.
-    for (const BaseFare::Ptr& fare : m_baseFares.value) {
-        if (!fare)
-            continue;
-        if (fare->isAxisFare() && fare->axisId() == axisId)
-            return true;
-        if (fare->isCityZoneFare() && fare->cityZoneFareStopGroupIds().contains(fromStopGroupId))
-            return true;
-        if (fare->isZoneFare() && fare->stopGroupFromId() == fromStopGroupId
-            && fare->stopGroupToId() == toStopGroupId)
-            return true;
-    }
-    return false;
+    // True at the first base fare that covers the trip as any of the three kinds. The kinds are not
+    // exclusive: a fare flagged as several of them is tried as each one.
+    return anyRecord(m_baseFares.value, [=](const BaseFare& fare) {
+        return coversAxis(fare, axisId) || coversCityZone(fare, fromStopGroupId)
+            || coversZonePair(fare, fromStopGroupId, toStopGroupId);
+    });
 }
 
 bool FareProduct2::isExpired() const
@@ -288,11 +327,7 @@
 PassengerType::Ptr FareProduct2::findPassengerType(int id) const
 {
     // Matched by id rather than by code; the first non-null match wins.
-    for (const PassengerType::Ptr& type : m_passengerTypes.value) {
-        if (type && type->id() == id)
-            return type;
-    }
-    return PassengerType::Ptr();
+    return findRecord(m_passengerTypes.value, [id](const PassengerType& type) { return type.id() == id; });
 }
 
 QString FareProduct2::toString() const
